Setting the clock forward lists the alarms in the skipped span as missed. If the clock is then set back, the list and its popup keep alarms whose time is still to come. Those alarms can ring normally while shown as missed, and a later gap can list them a second time. After the clock is set back, such alarms should leave the list and the popup, and the popup should close when nothing is left. A one-time alarm already switched off because of the gap won't ring again, so it must stay listed. The list should stay newest first.

When a pass arrives with a moment earlier than `lastPass_`, `onPass` only sets `storeDue_`, so that the stored moment moves back as well. It does not touch `current_`. That is harmless while the list holds only minutes before the new time. It is wrong when the clock was first set forward by mistake, because `report` has then filled `current_` with minutes that lie ahead again once the clock is corrected. The scheduler tells its observer of each minute pass before it tests that minute, so those alarms get their normal chance to ring.

Take a last pass on 6 April at 10:00, a daily alarm at 12:00, and a clock that jumps to 7 April at 09:00. The list then holds one ring, 6 April at 12:00. The clock is set back to 6 April at 10:05. Under the present lines the popup still says that the 12:00 alarm was missed, two hours before it is due. If the machine then sleeps from 11:30 to 12:30, the walk finds 12:00 again, and `found.rings + current_` holds the same ring twice. With the change, the pass at 10:05 removes the ring, closes the popup and leaves the list empty, so the sleep later lists 12:00 once.

The right place to act is the branch for a backward step, because that is where the listed rings stop being true. I could instead filter duplicates in `report` when a new gap is added. That would hide the double entry, but the popup would go on claiming that an alarm still to come had been missed. Dropping the rings at the backward step also removes the usual source of duplicates, since later walks start after the new `lastPass_`.

The boundary is the start of the current minute, inclusive. The observer runs before that minute is tested, so a ring in the current minute is also about to get its chance and must leave the list. A ring at 10:02 stays listed when the clock returns to 10:05, because the walk counts that minute as gone by. A small correction that stays within one minute finds nothing to drop, so it neither reopens the popup nor emits `changed`.

One-time alarms need an exception. A ring with `switchesOff` set has already caused its record to be switched off, so setting the clock back does not make it ring. Removing it would leave the user with an alarm that is off and no hint why. I keep that ring listed. Turning the record on again would be another option, but it means a second write to the service and could override a choice the user has made since, so I leave the switch alone. An earlier time of the same one-time alarm can still be dropped, but the ring that switched the alarm off keeps it on the list.

Keeping such a ring has a consequence in `report`, which simply puts the new rings in front. Suppose a one-time ring at 12:00 stays listed after the clock returns to 10:05, and a sleep from 10:30 to 11:30 misses a daily alarm at 11:00. The present concatenation gives 11:00 and then 12:00, although `current()` promises newest first. Both halves are already sorted, so `std::inplace_merge` by descending `at` restores the order, and rings of the same minute keep the order they have today.

The popup receives its data when it opens, so a shortened list needs a replacement popup, and an empty list needs only a close. The sequence matters: `popupId_` has to change before the close callback runs, because a synchronous `popupClosed` with the old id would otherwise clear the whole list. I share that sequence between both callers in a file-local function that takes the id by reference, which leaves the header alone. `capped_` is reset when the list becomes empty. When rings remain it stays as it was, because a ring does not record which gap it came from.

Tests should pin down the forward and backward jump with an empty result and a closed popup, a partial drop that opens a replacement with the smaller total, and a ring exactly in the current minute. They should also cover a one-time ring that survives the step back, and the 12:00 before 11:00 order after a further gap.

@@ -77,6 +77,32 @@
            kind == AlarmKind::year || kind == AlarmKind::halfOrOne;
 }
 
+// After the clock was set back, the rings from fromMs on lie ahead again: the
+// minute pass tests them in their turn, so they are not missed. A one-time
+// alarm already switched off will not ring then: the ring that switched it
+// off stays listed. True when the list changed.
+bool dropAhead(QList<MissedRing>& rings, qint64 fromMs) {
+    const auto kept = std::remove_if(rings.begin(), rings.end(), [fromMs](const MissedRing& ring) {
+        return ring.at >= fromMs && !ring.switchesOff;
+    });
+    if (kept == rings.end())
+        return false;
+    rings.erase(kept, rings.end());
+    return true;
+}
+
+// One popup holds the whole list: the older one goes once the new one is
+// asked for. An empty list only closes it.
+void replacePopup(const MissedAlarms::OpenPopup& open, const MissedAlarms::ClosePopup& close,
+                  const QList<MissedRing>& rings, bool capped, QString& popupId) {
+    if (!open)
+        return;
+    const QString previous = popupId;
+    popupId = rings.isEmpty() ? QString() : open(MissedAlarms::popupData(rings, capped));
+    if (!previous.isEmpty() && close)
+        close(previous);
+}
+
 QString stamp(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
@@ -140,10 +166,16 @@
         report(walk(*lastPass_, nowMs));
         storeDue_ = true;
     }
-    if (lastPass_ && nowMs < *lastPass_)
+    const qint64 minute = floorDiv(nowMs, minuteMs);
+    if (lastPass_ && nowMs < *lastPass_) {
         storeDue_ = true;
+        if (dropAhead(current_, minute * minuteMs)) {
+            capped_ = capped_ && !current_.isEmpty();
+            replacePopup(openPopup_, closePopup_, current_, capped_, popupId_);
+            Q_EMIT changed();
+        }
+    }
     lastPass_ = nowMs;
-    const qint64 minute = floorDiv(nowMs, minuteMs);
     if (minute == lastStoredMinute_)
         return;
     // This minute alone, as a later start would walk it.
@@ -325,14 +357,11 @@
         qInfo().noquote() << "[missed] did not ring:" << found.rings.at(i).name << "at"
                           << stamp(found.rings.at(i).at);
     current_ = found.rings + current_;
+    // A one-time alarm kept when the clock was set back can be later than these.
+    std::inplace_merge(current_.begin(), current_.begin() + found.rings.size(), current_.end(),
+                       [](const MissedRing& a, const MissedRing& b) { return a.at > b.at; });
     capped_ = capped_ || found.capped;
-    if (openPopup_) {
-        const QString previous = popupId_;
-        popupId_ = openPopup_(popupData(current_, capped_));
-        // One popup holds them all: the older one goes once the new one is asked for.
-        if (!previous.isEmpty() && closePopup_)
-            closePopup_(previous);
-    }
+    replacePopup(openPopup_, closePopup_, current_, capped_, popupId_);
     Q_EMIT changed();
 }
 
